When a CSV facility table is refused because of its header row, the message hides what the header says. A header with both lon and Longitude is only told that it names the longitude column twice, and one with just Lat is told that it has no longitude and latitude columns. Both messages should quote the header names involved and say where they stand, so users can correct the file.

The header loop looks up each lowered, trimmed header name in ColumnNames and records its position in columns. Because several spellings share one EColumn value, a repeated column need not look repeated in the file. The refusal prints only ColumnTitle, so the header label,lon,lat,Longitude gives "Line 1: the header row names the longitude column twice". The user finds the word longitude once in that header and has to guess that lon counts as the same column.

The check for the coordinate pair has a similar weakness. It fails when either first or second is absent from columns, and one text serves every case. The header name,Lat yields "Line 1: the header row has no longitude and latitude columns (x and y, or longitude and latitude, or lon and lat)". That denies a latitude column which is plainly there, and does not say that only longitude is missing.

The map already holds what both messages need, since its values are header positions. When emplace refuses a second entry, it also returns an iterator to the earlier one, so the first position comes without another search. I let a small local lambda turn a position into the trimmed header text in quotes plus its field number, counted from 1. The first example then ends in: twice: as "lon" (field 2) and as "Longitude" (field 4). The second keeps its sentence and continues with: it names "Lat" (field 2), but no longitude column. The field number matters most when both spellings are identical, as in x,y,x, where quoting alone would say "x" and "x". The lambda does not need to shorten the text for display, because it only receives positions whose names matched a known column.

I considered replacing the pair message outright when one half is present. Adding to the end seems better, because the list of accepted pairs is still useful there, and any code or test that looks for the opening of either message probably keeps working. A comparison with the full text of one of these refusals would have to change, and that should be checked in the tests. With both coordinate columns missing there is no name to quote, so that text stays as it is. The conditions for refusal do not move either: the same headers fail and the same headers pass, so the callers, which get a message string or an empty one, need no change.

The comment above ColumnTitle says that messages use the full names whatever the header said. That remains right for bad values, but header messages now quote the file's spelling as well, so the comment has to say so. Tests should pin down the two headers above with their field numbers, the mirrored case of x without y, an identical name given twice, and the unchanged text for a header such as label,name that has neither coordinate.

@@ -64,8 +64,8 @@
     return names;
 }
 
-// Messages use these full names whatever the header said: a bad value under lon is reported as
-// longitude.
+// Messages about a value use these full names whatever the header said: a bad value under lon is
+// reported as longitude. Messages about the header row quote its own spelling as well.
 const char* ColumnTitle(EColumn column) {
     switch (column) {
     case EColumn::kLabel: return "label";
@@ -233,15 +233,22 @@
         return "The file holds no header row";
     const SCsvRecord& header = records.front();
     std::map<EColumn, size_t> columns;
+    // A known column as the header spells it, with its place counted from 1: "Lon" (field 3).
+    auto spelledInHeader = [&](size_t k) {
+        return Format("\"%s\" (field %zu)", TrimBlanks(header.fields[k]).c_str(), k + 1);
+    };
     for (size_t k = 0; k < header.fields.size(); ++k) {
         const auto found = ColumnNames().find(Lower(TrimBlanks(header.fields[k])));
         if (found == ColumnNames().end())
             continue;
         // emplace leaves an existing entry alone and reports false, which reveals a repeated
         // column. Unknown names were skipped above and may repeat.
-        if (!columns.emplace(found->second, k).second)
-            return Format("Line %zu: the header row names the %s column twice", header.line,
-                          ColumnTitle(found->second));
+        const auto [earlier, isNew] = columns.emplace(found->second, k);
+        // Both spellings are quoted, since they may differ, as lon and longitude do.
+        if (!isNew)
+            return Format("Line %zu: the header row names the %s column twice: as %s and as %s",
+                          header.line, ColumnTitle(found->second),
+                          spelledInHeader(earlier->second).c_str(), spelledInHeader(k).c_str());
     }
     // One column of a pair is enough to fix the kind: a header with lat but no longitude counts as
     // geographic and is then refused as incomplete.
@@ -254,10 +261,20 @@
                       header.line);
     const EColumn first = geographic ? EColumn::kLongitude : EColumn::kX;
     const EColumn second = geographic ? EColumn::kLatitude : EColumn::kY;
-    if (columns.count(first) == 0 || columns.count(second) == 0)
-        return Format("Line %zu: the header row has no %s columns (x and y, or longitude and "
-                      "latitude, or lon and lat)",
-                      header.line, geographic ? "longitude and latitude" : "x and y");
+    const bool hasFirst = columns.count(first) != 0;
+    const bool hasSecond = columns.count(second) != 0;
+    if (!hasFirst || !hasSecond) {
+        std::string incomplete =
+            Format("Line %zu: the header row has no %s columns (x and y, or longitude and "
+                   "latitude, or lon and lat)",
+                   header.line, geographic ? "longitude and latitude" : "x and y");
+        // With half of the pair present, the message also tells which half is missing.
+        if (hasFirst || hasSecond)
+            incomplete += Format("; it names %s, but no %s column",
+                                 spelledInHeader(columns.at(hasFirst ? first : second)).c_str(),
+                                 ColumnTitle(hasFirst ? second : first));
+        return incomplete;
+    }
     table.geographic = geographic;
     // Tells a missing column (no value) from an empty field (empty string). The index comes from
     // the header, so it is valid only for a record that has passed the field count test below.
